Radio-similarity repair limits header values silently. When more than 65535 traces are copied, the extended header's total and auxiliary counts stop at 65535, although each field has four bytes. Channel set 1 stops at 9999 channels, and an end time outside its two bytes is changed without a word. The shortfall messages still say that the headers count the copied traces. The extended header should give the full count. The user should be told when channel set 1 cannot hold the count, and once per run when it cannot hold the end time. Values that fit must give the same files and messages as today.

The repair writes the trace count in two places with different capacities. The extended header's fields are four bytes wide, but rewriteExtendedHeader fills them from binaryPair, zeroes the high two bytes and puts the pair in the low two. binaryPair limits its value to 65535, so a larger count is cut down even though the field has room for it. Channel set 1 has only two bytes of BCD for its count, and bcdPair limits that to 9999. Neither limit is reported to anyone.

The two limits need different treatment. The one in the extended header is self-inflicted, because the code uses a two-byte helper for a four-byte field, so I can remove it. The one in channel set 1 belongs to the record format: four decimal digits cannot express 12000. There the honest choice is to keep writing the limited value and say so. The end time has the same kind of limit, since it is a two-byte binary number in units of 2 ms.

For the extended header I use storeBig from base/byte_reader.h, which stores an unsigned integer big-endian over a given number of bytes. Passing row.size() makes the layout row decide the width, so the lambda no longer assembles bytes by hand. The count arrives as a non-negative std::int32_t, because fixOne takes it from the number of whole traces, and that always fits four bytes. The zeroed seismic, dead and live fields go through the same lambda with 0.

Take 70000 whole traces. Today the total and auxiliary fields each hold 00 00 FF FF, which reads as 65535. With the full-width store they hold 00 01 11 70, which is 70000. For 12000 traces the bytes are 00 00 2E E0 both before and after, so records of ordinary size come out identical. That matters because existing outputs and their checks must not change.

I consider refusing a record whose count does not fit channel set 1, and I reject it. The traces are copied correctly and the extended header describes them correctly, so a refusal would take away a usable output that the tool produces today. I also leave the deletion rule alone: an original whose complete output is committed is still removed when the user asked for that, and the new message comes before the removal.

Whether the count is limited depends on the record, so I test it per file. The helper channelSetLimited asks for a count above 9999 and also for a scan type section of at least one block. Without that block there is no channel set 1 descriptor to rewrite, and a message about its count would be false. The boundary is strict: 9999 traces fit and give no message, while 10000 do not fit and give one.

The shortfall texts need attention too. Both branches of tellShortfall end with the claim that the output's headers count the copied traces. With 12000 whole traces out of 20000 required, that is wrong for channel set 1, which says 9999. I pass the limited flag in and choose the clause once, so the text names only the extended header in that case. tellCountLimit then gives the detail in its own message, which also covers a record that has no shortfall at all.

The end time is different because it is an option of the run and the same for every output. The viewer shows messages in boxes, so repeating this one for each of many inputs would be a nuisance. I therefore tell it once, at the start of run, and only when there is at least one input. With halfEndTime at 70000 the user asks for 140000 ms and channel set 1 gets 65535 units, so the message gives 140000 ms and 131070 ms. A negative value is reported in the same way, with 0 ms as the value used.

Two small details are worth care. Doubling halfEndTime can overflow a 32-bit integer near its maximum, so I widen it to std::int64_t before multiplying, whereas the clamped value doubles safely. The new messages go through messages_ with false for systemModal, as the shortfall messages do, so they reach whichever sink the caller supplied. No status or result field changes, so a caller that ignores messages notices only the larger counts in the extended header.

A test should pin down the silent side first: with the default options and a small record, the messages and the header bytes stay as they are. An end time of 70000 with two small inputs should give exactly one message about it, and 65535 should give none. A record with 10000 very short traces should give the channel set message while the extended header reads 10000, and one with 9999 should give no such message. The case above 65535 traces is affordable with minimal traces, but it still has to be checked that the fixture writer can declare that many.

@@ -12,6 +12,7 @@
 #include <array>
 
 #include "base/atomic_file.h"
+#include "base/byte_reader.h"
 #include "base/folder_access.h"
 #include "base/text_trim.h"
 #include "decode/record_file.h"
@@ -56,18 +57,15 @@
 // made sure the extended header holds these fields.
 void rewriteExtendedHeader(std::vector<std::uint8_t>& extended, std::int32_t tracesRequired) {
   namespace rows = decode::sercel_layout::extended;
-  // Each field is four bytes: the high two are zeroed and the low two take the pair.
-  const auto store = [&extended](const decode::FieldRow& row, std::array<std::uint8_t, 2> low) {
-    extended[row.offset()] = extended[row.offset() + 1] = 0;
-    extended[row.offset() + 2] = low[0];
-    extended[row.offset() + 3] = low[1];
+  // Each field is one four-byte big-endian number, so it holds any count in full.
+  const auto store = [&extended](const decode::FieldRow& row, std::int32_t count) {
+    decode::storeBig(extended, row.offset(), static_cast<std::uint64_t>(count), row.size());
   };
-  const auto traces = binaryPair(tracesRequired);
-  store(rows::kTotalTraces, traces);
-  store(rows::kAuxiliaryTraces, traces);
+  store(rows::kTotalTraces, tracesRequired);
+  store(rows::kAuxiliaryTraces, tracesRequired);
   for (const decode::FieldRow& row :
        {rows::kSeismicTraces, rows::kDeadSeismicTraces, rows::kLiveSeismicTraces})
-    store(row, {0, 0});
+    store(row, 0);
 }
 
 // How many of the traces wanted the input holds whole, read at its first trace header.
@@ -86,6 +84,16 @@
                                         layout.traces);
   held.whole = std::min(held.wanted, in.remaining() / layout.traceBytes());
   return held;
+}
+
+// The most that channel set 1 can hold: four BCD digits of channels, and two binary bytes of end
+// time in 2 ms units. Values past these are written limited.
+constexpr std::uint64_t kMostSetChannels = 9999;
+constexpr std::int32_t kMostHalfEndTime = 65535;
+
+// True when the record has a channel set 1 to rewrite and its count cannot give all `whole` traces.
+bool channelSetLimited(const RecordLayout& layout, std::uint64_t whole) {
+  return layout.scanTypes.size() >= kBlockBytes && whole > kMostSetChannels;
 }
 
 class RadioFixer {
@@ -102,6 +110,7 @@
 
   // "Done" is reported only when every input was repaired.
   RadioFixResult run(const std::vector<fs::path>& inputs) {
+    if (!inputs.empty()) tellEndTimeLimit();
     for (const fs::path& input : inputs) {
       if (!fixOne(input)) return std::move(result_);
     }
@@ -212,27 +221,51 @@
 
     RadioFixFile& fixed =
         result_.files.emplace_back(RadioFixFile{input, output, copy.traces, held.cut(), false});
-    tellShortfall(fixed, held);
+    const bool limited = channelSetLimited(layout, held.whole);
+    tellShortfall(fixed, held, limited);
+    if (limited) tellCountLimit(fixed);
     if (deleting) deleteInput(fixed);
     return true;
   }
 
+  // The end time is the same for every output, so its limit is told once, before the first input.
+  void tellEndTimeLimit() {
+    const std::int32_t used = std::clamp(options_.halfEndTime, 0, kMostHalfEndTime);
+    if (used == options_.halfEndTime) return;
+    const std::int64_t asked = 2 * static_cast<std::int64_t>(options_.halfEndTime);
+    messages_.show("Channel set 1 cannot hold an end time of " + std::to_string(asked) + " ms: " +
+                       std::to_string(2 * used) + " ms is used instead",
+                   false);
+  }
+
+  // Told for each output whose channel set 1 gives fewer channels than there are traces.
+  void tellCountLimit(const RadioFixFile& fixed) {
+    messages_.show(fixed.output.filename().string() + " holds " +
+                       std::to_string(fixed.tracesCopied) +
+                       " traces, but its channel set 1 can count only " +
+                       std::to_string(kMostSetChannels) + ": the extended header counts them all",
+                   false);
+  }
+
   // A cut record names the first trace it lacks, and says the input is kept if deletion was asked
-  // for. A whole record declaring fewer than T, such as 80 of 100, is reported as short.
-  void tellShortfall(const RadioFixFile& fixed, const TracesHeld& held) {
+  // for. A whole record declaring fewer than T, such as 80 of 100, is reported as short. When
+  // channel set 1 is `limited`, only the extended header is said to count the traces.
+  void tellShortfall(const RadioFixFile& fixed, const TracesHeld& held, bool limited) {
     const std::string name = fixed.input.filename().string();
     const std::string copied = std::to_string(fixed.tracesCopied);
-    const std::string into = fixed.output.filename().string();
+    const std::string into =
+        fixed.output.filename().string() +
+        (limited ? ", whose extended header counts them" : ", whose headers count them");
     if (held.cut()) {
       messages_.show(name + " ends inside trace " + std::to_string(held.whole + 1) + ": " + copied +
-                         " whole traces copied to " + into + ", whose headers count them" +
+                         " whole traces copied to " + into +
                          (options_.deleteOriginal ? "; " + name + " is kept" : ""),
                      false);
     } else if (fixed.tracesCopied <
                static_cast<std::uint64_t>(std::max(0, options_.tracesRequired))) {
       messages_.show(name + " holds " + copied + " of the " +
                          std::to_string(options_.tracesRequired) + " traces required: " + copied +
-                         " copied to " + into + ", whose headers count them",
+                         " copied to " + into,
                      false);
     }
   }
